Once an animated picture has had its first paint, later paints of it draw nothing. If the window area under it is rebuilt while a frame is waiting, the picture is missing until the next timer tick, and an animated picture whose image is still never comes back. Make later paints show the frame currently in view, with its border, without advancing playback or changing the timer. As a result, replacing the image of such a picture should show the new image on the redraw, and restarting playback should show the first frame immediately.

In on_message, the WM_PAINT case treats an animated picture differently from a still one. If started_ is 0, it calls picture_draw_frame and sets started_ to 1. If started_ is already 1, the branch does nothing. The reason is sound as far as it goes: picture_draw_frame also arms the timer and advances frame_index_, so calling it on each paint would make playback jump ahead. But the branch drops the drawing along with the side effects.

That matters because a paint usually means the pixels have to be produced again. A chained WM_PAINT asks the element to draw into the compose buffer, probably after the background has been restored there, and a picture that ignores the message leaves a hole. The next tick repairs it, but only after the delay of the frame in view. If the image is still and animated_ is set, frame_count_ is 0 and no frame timer plays, so nothing ever repairs it.

The paint therefore needs a way to draw without the playback side effects. picture_draw_frame is public and its signature is declared in the header, so I don't want to add a mode to it. Calling it and then winding frame_index_ back would still rearm the timer, and frequent paints could then keep a frame on screen indefinitely. Instead I move the part that selects the frame and draws the image and border into a local helper, compose_frame. Both picture_draw_frame and the later paint call it, so the two cannot drift apart in how a frame looks.

The later paint must also know which frame is in view. frame_index_ holds the next frame to draw, one past the last one drawn, so the answer is normally frame_index_ - 1. Two cases need bounds. After picture_animated(1) on a running picture the index is 0, and the right frame is 0, because that is where playback restarts. After picture_set_image with fewer frames the old index may exceed the new count, so the result is limited to the last frame. frame_in_view does both with one clamp, and a count of 0 gives 0.

Take three frames with delays of 10, 20 and 500 hundredths of a second. After the last frame is drawn, frame_index_ is 3. A paint arriving then draws nothing today, and the picture can be missing for up to five seconds. With the new branch, frame_in_view(3, 3) gives 2, frame 2 is drawn again, and frame_index_ remains 3, so the next tick wraps to frame 0 as before. If the image is replaced by one with two frames at that point, the paint shows frame 1, and the next tick again wraps to 0.

The second example is a still image created with the animated flag set. Its first paint draws it and sets started_ to 1, and today a second paint leaves it undrawn. With the change, frame_in_view(1, 0) gives 0, compose_frame skips frame selection because the count is 0, and the image and its border are drawn on every paint. The same route makes a new image passed to picture_set_image appear on its redraw, instead of that paint being ignored.

The repaint is wrapped in element_redraw_begin and element_redraw_end like any other draw. I pass true for no_fade, as the still case of picture_draw_frame does, so a standalone paint presents at full alpha and does not start a fade, which would need a timer of its own. A hidden picture is skipped by the element_visible check. A restart now shows frame 0 immediately, and the already running timer draws frame 0 once more at its next tick, so that frame may stay slightly longer than its own delay. I accept that, since leaving the old frame up until the tick is worse.

A test should clear the compose buffer under a playing picture, send a chained paint, and check that the colour of the frame in view returns while frame_index() and frame_interval() keep their values. It should do the same for a still image with the animated flag set, and check that replacing the image of a playing picture shows the new colour without waiting for a tick. The comments that say later paints are skipped, and that paint messages all end in picture_draw_frame, become false and have to change too.

@@ -1,9 +1,11 @@
 /*
  * Shows an image in an element and plays its frames by re-arming a timer after each one. Loading
  * fills the image, then read_frames decides whether it can play, and frame_count_ above 0 records
- * that answer for all later steps. Paint and timer messages both end in picture_draw_frame, which
- * draws the current frame, sets the wait for the next and advances the index. The animated flag is
- * checked only in on_message, so the timer of a picture switched off ends at its next tick.
+ * that answer for all later steps. Timer ticks, the first paint of an animated picture and every
+ * paint of a still one end in picture_draw_frame, which draws the current frame, sets the wait for
+ * the next and advances the index. Later paints of an animated picture only draw the frame in view
+ * again. The animated flag is checked only in on_message, so the timer of a picture switched off
+ * ends at its next tick.
  */
 #include "toolkit/core/picture_box.h"
 
@@ -24,6 +26,22 @@
 RectF int_rect(int x, int y, int width, int height) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
           static_cast<float>(height)};
+}
+
+// The frame in view, given the index of the next one to draw. With three frames, index 1 means
+// frame 0 is in view and index 3 means frame 2. Index 0 follows a restart, which begins at frame 0.
+// The upper bound is for an image replaced by one with fewer frames.
+int frame_in_view(int next_index, int frame_count) {
+  return std::clamp(next_index - 1, 0, std::max(frame_count - 1, 0));
+}
+
+// Draws one frame and the border into the compose buffer; a frame count of 0 selects no frame.
+void compose_frame(int window_index, Image& image, int frame, int frame_count, BorderStyle border,
+                   const RectF& bounds) {
+  if (frame_count > 0) image.image_select_frame(frame);
+  GpGraphics* graphics = window_compose_graphics(window_index);
+  draw_image_in_rect(graphics, image.image_get_handle(), bounds);
+  if (border != BORDER_NONE) draw_styled_rect(graphics, bounds, border);
 }
 
 }  // namespace
@@ -117,14 +135,21 @@
       break;
     case WM_PAINT:
       // A playing picture draws its first frame on its first paint; the timer
-      // draws the others.
+      // moves on to the others.
       if (animated_ != 0) {
-        // The first paint draws frame 0 and arms the timer. Later paints skip this, since another
-        // draw would advance the index and make playback jump ahead.
+        // The first paint draws frame 0 and arms the timer. Later paints must not do this again,
+        // since it would advance the index and make playback jump ahead.
         if (started_ == 0) {
           picture_draw_frame(window_index, position, element_record(window_index, position)->bounds,
                              mode);
           started_ = 1;
+        } else if (element_visible() != 0) {
+          // Draws the frame in view again; the index and the timer stay as they are.
+          const RectF bounds = element_record(window_index, position)->bounds;
+          element_redraw_begin(window_index, position, bounds, 0, mode);
+          compose_frame(window_index, image_, frame_in_view(frame_index_, frame_count_),
+                        frame_count_, border_, bounds);
+          element_redraw_end(window_index, position, bounds, 0, mode, true);
         }
       } else {
         // picture_draw_frame advances the index after each draw, so it is reset here to keep a
@@ -153,10 +178,7 @@
     // wraps to 0.
     if (frame_index_ >= frame_count_) frame_index_ = 0;
     element_redraw_begin(window_index, position, bounds, 0, mode);
-    if (frame_count_ > 0) image_.image_select_frame(frame_index_);
-    GpGraphics* graphics = window_compose_graphics(window_index);
-    draw_image_in_rect(graphics, image_.image_get_handle(), bounds);
-    if (border_ != BORDER_NONE) draw_styled_rect(graphics, bounds, border_);
+    compose_frame(window_index, image_, frame_index_, frame_count_, border_, bounds);
     if (frame_count_ == 0) {
       element_redraw_end(window_index, position, bounds, 0, mode, true);
     } else {
